The shared cookie jar has no way to leave a particular host out. Some download hosts work better without cookies, for instance a mirror that rejects large request headers, yet requests to them carry whatever cookies match, and their answers fill the jar. I want to be able to set a `cookielessHosts` string list as a dynamic property on the jar. Requests to a listed host should carry no cookies, and cookies its answers set should be neither stored nor announced. An entry with a leading dot should also cover subdomains. With the property unset, behaviour must stay as it is today.

The jar has two places where it deals with a concrete request. `setCookiesFromUrl` receives the cookies of an answer together with the URL that sent them, and `cookiesForUrl` hands out the cookies for a request. Today `cookiesForUrl` does nothing but pass the URL and the current time to `m_index.forUrl`, and `setCookiesFromUrl` goes straight into its loop over `cookieList`. Neither of them asks whether cookies are wanted for that host at all, so the only way to keep a host free of cookies is to keep matching cookies out of the jar entirely.

That is too blunt, because the jar is shared by the download engines and also takes in cookies from the browser profile and from cookies files. A domain cookie such as one for `.example.org` may be needed by `www.example.org` and unwanted by `cdn.example.org`. Deleting it would break the first host in order to help the second. The decision therefore belongs to the request URL and not to the stored cookie.

For the option itself I use a dynamic property on the jar, `cookielessHosts`, holding a string list. `SharedCookieJar` is a `QObject`, so a caller can set the property through `setProperty` without any new member in the class interface, and an unset property reads as an empty list. This gives the required default for free: with no entries the check returns false and both functions continue exactly as before. The price is that the compiler does not check the name, so I keep it in one constant and describe the format beside it.

The entries should follow the convention that cookie domains already have. A domain without a leading dot is the host's own, and one with a leading dot also reaches the hosts below it. So `example.org` covers only `example.org`, while `.example.org` covers `example.org` and `cdn.example.org`. The suffix comparison includes the dot, which means that `badexample.org` does not match `.example.org`.

The spelling matters as well. `QUrl::host()` returns a lower-case host with IDNA names shown in Qt's form, whereas a person may type `.Example.ORG`. `store` already runs each cookie domain through `CookieDomainAsHost` for this reason, and that function keeps the leading dot, so I use it for the entries too. It returns an empty string for something that is not a host name. Such an entry has to be skipped explicitly, because an empty string would otherwise equal the empty host of a URL that has none.

Address literals need one exception. By plain suffix comparison, an entry of `.0.0.1` could cover `127.0.0.1`, although an address has no subdomains. `validateCookie` already treats an address as matching only itself, so the new check applies the same rule through `IsAddressLiteral`. Both need a domain compared without its leading dot, and `validateCookie` currently spells that out inline. I move the expression into a small helper that both use. The result in `validateCookie` is the same, since it still compares the stripped domain with `host`.

Take a jar holding a cookie `sid` for `.example.org` with path `/`, and the list `{".Example.ORG"}`. A request to `http://cdn.example.org/a` gets `sid` from the index under the present lines, because the property means nothing to them. Under the new lines the entry becomes `.example.org`, the host `cdn.example.org` ends with it, and `cookiesForUrl` returns an empty list. If the list is `{"example.org"}` instead, the same request still gets `sid`, and only a request to `example.org` itself goes without.

For answers, the check sits at the very top of `setCookiesFromUrl`, before any cookie is normalized, and returns false. That return value fits, because no cookie of the answer was accepted. Placing the check in `validateCookie` would also work, but it would read the property and respell the entries again for every cookie of the same answer. One consequence needs stating: an expired cookie, which normally deletes its namesake, is ignored too. I think this is right, since a host whose cookies are not wanted should not be able to change the jar through them either.

I leave `store` alone apart from a comment. It receives a cookie and an origin but no URL, and a domain cookie can serve several hosts, so it cannot decide this question. Cookies taken from a file or from the browser for a listed host are still kept, and they become available for requests again when the host leaves the list, provided they have not expired or been evicted by then. Returning early in `cookiesForUrl` also means that the index is never asked, so cookies that are held back do not count as recently used.

Reading the property on each call costs a lookup and, when there are entries, a respelling of each one until a match is found. The list is probably a handful of hosts, so I see no need to keep a parsed copy that would have to be refreshed whenever the property changes. It also means that a change to the list takes effect with the next request.

A test should take a domain cookie into the jar, set the property, and check that the listed host gets nothing while a sibling host still gets the cookie. It should cover an entry with and without the leading dot, one in mixed case, the `badexample.org` case and an address literal. For answers it should check that `setCookiesFromUrl` returns false, that `answerCookies` is not emitted and that the jar's contents stay the same, even when the answer carries an expired cookie. Clearing the property should then bring the held-back cookie back into `cookiesForUrl`.

@@ -3,12 +3,60 @@
  * respells the domain as a host, refuses names or values that cannot be sent, and hands the rest
  * to CookieIndex with its origin and the current UTC time. Answer cookies first pass Qt's
  * validation plus the address-literal rule, and any not refused are announced.
+ *
+ * The dynamic property cookielessHosts names hosts that go without cookies: the cookies of their
+ * answers are passed over before any of the above, and requests to them carry none.
  */
 #include "net/sharedcookiejar.h"
 
 #include "net/cookierules.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The jar's dynamic property (QObject::setProperty) that lists the hosts
+// which go without cookies; unset, there are none. An entry is spelt like a
+// cookie's domain: "example.org" is that host alone, ".example.org" is the
+// host and all its subdomains.
+constexpr char CookielessHostsProperty[] = "cookielessHosts";
+
+QString WithoutLeadingDot(const QString &domain)
+{
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Whether an entry of the list covers host, which is spelt as QUrl::host()
+// spells it.
+bool EntryCovers(const QString &entry, const QString &host)
+{
+    const QString domain = CookieDomainAsHost(entry.trimmed());
+    // Not a host name: it covers nothing, not even a URL without a host.
+    if (domain.isEmpty())
+        return false;
+    if (WithoutLeadingDot(domain) == host)
+        return true;
+    // The dot stays in the comparison, so that ".example.org" does not cover
+    // "badexample.org". An address has no subdomains.
+    return domain.startsWith(QLatin1Char('.')) && !IsAddressLiteral(host)
+        && host.endsWith(domain);
+}
+
+bool GoesWithoutCookies(const QObject &jar, const QUrl &url)
+{
+    const QStringList entries = jar.property(CookielessHostsProperty).toStringList();
+    if (entries.isEmpty())
+        return false;
+    const QString host = url.host();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&host](const QString &entry) { return EntryCovers(entry, host); });
+}
+
+} // namespace
 
 SharedCookieJar::SharedCookieJar(QObject *parent)
     : QNetworkCookieJar(parent)
@@ -18,6 +66,9 @@
 
 bool SharedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
+    // Expired cookies are passed over too: such a host deletes nothing either.
+    if (GoesWithoutCookies(*this, url))
+        return false;
     QList<QNetworkCookie> accepted;
     for (QNetworkCookie cookie : cookieList) {
         // normalize fills a missing domain and path from the URL before validation.
@@ -40,8 +91,7 @@
     const QString host = url.host();
     if (!IsAddressLiteral(host))
         return true;
-    const QString domain = cookie.domain();
-    return (domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain) == host;
+    return WithoutLeadingDot(cookie.domain()) == host;
 }
 
 // Qt's own verdict, which its jar keeps to Qt's built-in list of public
@@ -59,6 +109,8 @@
     return !QNetworkCookieJar::validateCookie(probe, below);
 }
 
+// Does not look at cookielessHosts: a domain's cookie may serve other hosts
+// too, and one held back is there again when its host leaves the list.
 CookieIndex::Outcome SharedCookieJar::store(QNetworkCookie cookie, CookieIndex::Origin origin)
 {
     const QString domain = CookieDomainAsHost(cookie.domain());
@@ -86,6 +138,9 @@
 
 QList<QNetworkCookie> SharedCookieJar::cookiesForUrl(const QUrl &url) const
 {
+    // The index is not asked, so cookies held back do not count as used.
+    if (GoesWithoutCookies(*this, url))
+        return {};
     return m_index.forUrl(url, QDateTime::currentDateTimeUtc());
 }
 
